The helpers behind the host services repeat themselves. There are separate versions for a void and an int result, each with and without an int argument. The clock and the play-log upload then spell out the same look-up, call and exception check by hand. Every new shape of host method invites another copy, and a copy that forgets the exception check leaves the next JNI call illegal. Please bring that sequence down to one place that every host call goes through. Each service must keep its present results, fallbacks, arguments and log lines.

Every service here does the same four things: it finds the method, gives up with a fallback if it cannot, makes the JNI call, and then runs ClearHostException. Only the find step is shared today, through FindHostMethod. The rest is written out six times: in CallVoid, CallVoidInt, CallInt, CallIntInt, GetCurrentTime1970 and UploadGS. Each of the six declares a null env and a null id, passes their addresses to FindHostMethod, and has to remember the check at the end.

The four helpers exist only because two independent choices are multiplied together. One choice is whether the Java method returns void or an int, and the other is whether it takes no argument or one int. CallVoid and CallVoidInt differ in a single trailing static_cast<jint>(arg), and so do CallInt and CallIntInt. A host method with two ints would need a fifth helper, and one returning a long already has no helper at all, which is why GetCurrentTime1970 carries its own copy.

The part that matters most is the check after the call. With an exception left pending, most JNI functions must not be called, so a forgotten ClearHostException would break some later, unrelated service. All six copies are correct now, and I want that to follow from the structure instead of from care taken in each copy.

I will therefore turn FindHostMethod into CallHost, a function template that takes the HostMethod and a callable. It does the look-up exactly as before, hands env and id to the callable, and finishes with ClearHostException. It returns true only if the method was found and the call did not throw. That one bool covers everything a service needs to know, because the present code already treats a missing host, a missing method and a throwing method alike: each gives the fallback.

On top of it, CallVoid and CallInt become variadic templates whose extra arguments are the Java method's ints. An empty pack gives what CallVoid and CallInt do now, and a pack of one gives what CallVoidInt and CallIntInt do. I keep the static_cast<jint> inside the pack expansion, so what travels through the C varargs still has the JNI type and not whatever the caller happened to pass.

I considered packing the arguments into a jvalue array and using the CallVoidMethodA family, which avoids varargs altogether. That would send the calls through different entries of the JNI function table. Any test that supplies its own table probably fills in only the entries used today, so the gain does not justify the risk. CallVoidMethod, CallIntMethod and CallLongMethod stay as they are.

A smaller alternative is to keep FindHostMethod and merge only the helper pairs. That removes two functions but leaves the find-and-check pattern in CallVoid, CallInt, the clock and the upload, so the rule about the pending exception would still be restated in four places. Putting the call itself inside the shared function is what closes that.

The parameter order of the int helper has to change. CallIntInt takes the argument and then the fallback, while a pack has to come last, so CallInt takes the fallback and then the arguments. Both are plain ints, so the compiler would not notice a swap. Four services are affected: Interstitial_GetState, Banner_GetState, HUB_IsShowMain and OfferWall_GetPoint, and, for the same reason, any later one. Removing the name CallIntInt helps, because a call left in the old form fails to compile instead of quietly trading the two values.

Banner_GetState(3) shows the order at work. At present it calls CallIntInt(&mBannerState, flag, kBannerStateOk), so Java receives 3; if the host answers -1, the game gets -1, and if the host throws, it gets kBannerStateOk, which is 0. With CallInt(&mBannerState, kBannerStateOk, flag), Java still receives 3, the -1 still comes back, and a throw still yields 0. A mistaken swap would send 0 to Java and return 3 on failure.

GetCurrentTime1970 needs a jlong, and I see no reason to build a long helper for one caller. It calls CallHost directly, stores the CallLongMethod result in a local, and returns that or SystemTime1970(). The system clock must still be read only after the failure is known, as it is today, so I do not pass it in as a ready-made fallback. If the host returns 1700000000000, the caller gets 1700000000000 before and after; if it throws, the caller gets the system's time at that moment.

UploadGS is the one service with work on both sides of its call, since it makes two Java strings first and releases them afterwards. All of that moves into its callable. One detail shifts: the exception is currently cleared before the DeleteLocalRef calls, and now they run first, with CallHost clearing it straight after. JNI explicitly allows DeleteLocalRef while an exception is pending, so this is sound, and I put a short comment there because it looks wrong at first sight.

When either string comes back null, UploadGS skips the Java call, as it does now, and still releases the other string. CallHost then runs its check even though no call was made. NewHostString should already have cleared its own exception by then, so the extra check finds nothing and logs nothing. The bool is ignored here, since the present code ignores the upload's int result as well.

The missing-method branch keeps its wording and its once-only behaviour through m->reported. ClearHostException still runs right after GetMethodID, because a failed look-up itself raises a Java exception, and the look-up still counts as failed if either the id is null or something was thrown. With no host connected, CallHost returns false before asking for an environment and logs nothing, as FindHostMethod does. The Notice functions still set isNoticeShown before reaching the host.

Tests should pin the argument and the fallback apart, which means using a flag that differs from the fallback: a state query with flag 3, once answered and once throwing. They should also cover a throwing void method followed by a successful call, the clock with and without a throw, and an upload that throws, checking that both string references are released and that no exception is left pending. A method missing from the host class should still be reported once over two calls. The public functions keep their signatures, so callers need no change.

@@ -78,50 +78,48 @@
   return true;
 }
 
-// The environment and method for one call; false, answered by the caller's
-// fallback, when there is no host or the host class has no such method.
-bool FindHostMethod(HostMethod* m, JNIEnv** env, jmethodID* id) {
+/*
+==============
+CallHost
+
+The one path of every host call: finds the method, hands the environment
+and the method's id to call(env, id), which makes the JNI call, and clears
+what the host threw. False, answered by the caller's fallback, when there is
+no host, the host class has no such method, or the method threw.
+==============
+*/
+template <typename Call>
+bool CallHost(HostMethod* m, Call call) {
   if (g_host == nullptr) return false;
-  *env = JniHost_Env();
-  if (*env == nullptr) return false;
-  *id = (*env)->GetMethodID(g_hostClass, m->name, m->signature);
-  const bool threw = ClearHostException(*env, m->name);
-  if (*id != nullptr && !threw) return true;
-  if (!m->reported) Eng_Log("host: no method %s %s on the host object", m->name, m->signature);
-  m->reported = true;
-  return false;
-}
-
-void CallVoid(HostMethod* m) {
-  JNIEnv* env = nullptr;
-  jmethodID id = nullptr;
-  if (!FindHostMethod(m, &env, &id)) return;
-  env->CallVoidMethod(g_host, id);
-  ClearHostException(env, m->name);
-}
-
-void CallVoidInt(HostMethod* m, int arg) {
-  JNIEnv* env = nullptr;
-  jmethodID id = nullptr;
-  if (!FindHostMethod(m, &env, &id)) return;
-  env->CallVoidMethod(g_host, id, static_cast<jint>(arg));
-  ClearHostException(env, m->name);
-}
-
-int CallInt(HostMethod* m, int fallback) {
-  JNIEnv* env = nullptr;
-  jmethodID id = nullptr;
-  if (!FindHostMethod(m, &env, &id)) return fallback;
-  const jint result = env->CallIntMethod(g_host, id);
-  return ClearHostException(env, m->name) ? fallback : result;
-}
-
-int CallIntInt(HostMethod* m, int arg, int fallback) {
-  JNIEnv* env = nullptr;
-  jmethodID id = nullptr;
-  if (!FindHostMethod(m, &env, &id)) return fallback;
-  const jint result = env->CallIntMethod(g_host, id, static_cast<jint>(arg));
-  return ClearHostException(env, m->name) ? fallback : result;
+  JNIEnv* env = JniHost_Env();
+  if (env == nullptr) return false;
+  const jmethodID id = env->GetMethodID(g_hostClass, m->name, m->signature);
+  const bool threw = ClearHostException(env, m->name);
+  if (id == nullptr || threw) {
+    if (!m->reported) Eng_Log("host: no method %s %s on the host object", m->name, m->signature);
+    m->reported = true;
+    return false;
+  }
+  call(env, id);
+  return !ClearHostException(env, m->name);
+}
+
+// A host method without a result; args are its Java ints.
+template <typename... Args>
+void CallVoid(HostMethod* m, Args... args) {
+  CallHost(m, [&](JNIEnv* env, jmethodID id) {
+    env->CallVoidMethod(g_host, id, static_cast<jint>(args)...);
+  });
+}
+
+// A host method with an int result; the fallback comes before its Java ints.
+template <typename... Args>
+int CallInt(HostMethod* m, int fallback, Args... args) {
+  jint result = 0;
+  const bool answered = CallHost(m, [&](JNIEnv* env, jmethodID id) {
+    result = env->CallIntMethod(g_host, id, static_cast<jint>(args)...);
+  });
+  return answered ? result : fallback;
 }
 
 int64_t SystemTime1970() {
@@ -233,64 +231,63 @@
 
 // Without a host the system's clock stands in.
 int64_t GetCurrentTime1970() {
-  JNIEnv* env = nullptr;
-  jmethodID id = nullptr;
-  if (!FindHostMethod(&mTime, &env, &id)) return SystemTime1970();
-  const jlong result = env->CallLongMethod(g_host, id);
-  return ClearHostException(env, mTime.name) ? SystemTime1970() : static_cast<int64_t>(result);
+  jlong result = 0;
+  const bool answered = CallHost(&mTime, [&](JNIEnv* env, jmethodID id) {
+    result = env->CallLongMethod(g_host, id);
+  });
+  return answered ? static_cast<int64_t>(result) : SystemTime1970();
 }
 
 void GetAgreementTerm() { CallVoid(&mAgreement); }
-void ShowExitWindow(int flag) { CallVoidInt(&mExitWindow, flag); }
-void ShowRate(int flag) { CallVoidInt(&mRate, flag); }
-
-void Interstitial_Load(int flag) { CallVoidInt(&mInterstitialLoad, flag); }
-void Interstitial_Show(int flag) { CallVoidInt(&mInterstitialShow, flag); }
-void Interstitial_Hide(int flag) { CallVoidInt(&mInterstitialHide, flag); }
-int Interstitial_GetState(int flag) { return CallIntInt(&mInterstitialState, flag, 0); }
+void ShowExitWindow(int flag) { CallVoid(&mExitWindow, flag); }
+void ShowRate(int flag) { CallVoid(&mRate, flag); }
+
+void Interstitial_Load(int flag) { CallVoid(&mInterstitialLoad, flag); }
+void Interstitial_Show(int flag) { CallVoid(&mInterstitialShow, flag); }
+void Interstitial_Hide(int flag) { CallVoid(&mInterstitialHide, flag); }
+int Interstitial_GetState(int flag) { return CallInt(&mInterstitialState, 0, flag); }
 
 void Banner_Show(int flag) {
   Eng_Log("host: banner advert show");
-  CallVoidInt(&mBannerShow, flag);
+  CallVoid(&mBannerShow, flag);
 }
 void Banner_Hide(int flag) {
   Eng_Log("host: banner advert hide");
-  CallVoidInt(&mBannerHide, flag);
-}
-int Banner_GetState(int flag) { return CallIntInt(&mBannerState, flag, kBannerStateOk); }
+  CallVoid(&mBannerHide, flag);
+}
+int Banner_GetState(int flag) { return CallInt(&mBannerState, kBannerStateOk, flag); }
 
 // The game's own flag changes first, so it is right even when the host
 // cannot be reached.
 void Notice_Show(int flag) {
   isNoticeShown = true;
-  CallVoidInt(&mNoticeShow, flag);
+  CallVoid(&mNoticeShow, flag);
 }
 void Notice_Hide(int flag) {
   isNoticeShown = false;
-  CallVoidInt(&mNoticeHide, flag);
-}
-
-void HUB_ShowIcon(int flag) { CallVoidInt(&mHubShowIcon, flag); }
-void HUB_HideIcon(int flag) { CallVoidInt(&mHubHideIcon, flag); }
-int HUB_IsShowMain(int flag) { return CallIntInt(&mHubIsShowMain, flag, 0); }
-
-void OfferWall_Connect(int flag) { CallVoidInt(&mOfferConnect, flag); }
-void OfferWall_Show(int flag) { CallVoidInt(&mOfferShow, flag); }
-int OfferWall_GetPoint(int flag) { return CallIntInt(&mOfferGetPoint, flag, 0); }
-void OfferWall_SendPoint(int points) { CallVoidInt(&mOfferSendPoint, points); }
+  CallVoid(&mNoticeHide, flag);
+}
+
+void HUB_ShowIcon(int flag) { CallVoid(&mHubShowIcon, flag); }
+void HUB_HideIcon(int flag) { CallVoid(&mHubHideIcon, flag); }
+int HUB_IsShowMain(int flag) { return CallInt(&mHubIsShowMain, 0, flag); }
+
+void OfferWall_Connect(int flag) { CallVoid(&mOfferConnect, flag); }
+void OfferWall_Show(int flag) { CallVoid(&mOfferShow, flag); }
+int OfferWall_GetPoint(int flag) { return CallInt(&mOfferGetPoint, 0, flag); }
+void OfferWall_SendPoint(int points) { CallVoid(&mOfferSendPoint, points); }
 
 void UploadGS(int, int i1, int i2, int i3, int, int, int, int, const char* label, int n,
               const char* text) {
-  JNIEnv* env = nullptr;
-  jmethodID id = nullptr;
-  if (!FindHostMethod(&mPlayLog, &env, &id)) return;
-  jstring jlabel = NewHostString(env, label);
-  jstring jtext = NewHostString(env, PlayLogText(n, text).c_str());
-  if (jlabel != nullptr && jtext != nullptr) {
-    env->CallIntMethod(g_host, id, 0, static_cast<jint>(i1), static_cast<jint>(i2), static_cast<jint>(i3),
-                       jlabel, jtext);
-    ClearHostException(env, mPlayLog.name);
-  }
-  if (jlabel) env->DeleteLocalRef(jlabel);
-  if (jtext) env->DeleteLocalRef(jtext);
-}
+  CallHost(&mPlayLog, [&](JNIEnv* env, jmethodID id) {
+    jstring jlabel = NewHostString(env, label);
+    jstring jtext = NewHostString(env, PlayLogText(n, text).c_str());
+    if (jlabel != nullptr && jtext != nullptr) {
+      env->CallIntMethod(g_host, id, 0, static_cast<jint>(i1), static_cast<jint>(i2),
+                         static_cast<jint>(i3), jlabel, jtext);
+    }
+    // Legal with an exception still pending; CallHost clears it next.
+    if (jlabel) env->DeleteLocalRef(jlabel);
+    if (jtext) env->DeleteLocalRef(jtext);
+  });
+}
